The tests that sync a backup file each spell out the same steps: open the storage, make a client, make a synchroniser and sync. The old-database test does this twice, and it also opens the file twice more for two nearly identical queries on the notes that are still scheduled. If the way a run is made changes, several copies have to follow, and one can drift unnoticed. I want a run over a backup file, and the listing of its scheduled notes, each described in one place in this test file. What the tests check must stay the same.

The same three statements, a `SqliteStorage` on a path, a client from `make_client` and a call of `sync()` on the result of `make_synchronizer`, stand in four places. `BackupKept::run` has them with a worker count and a chunk size. `fresh_backup` has them for `fresh.db`, and `ADatabaseWrittenBeforePreviousCopiesOpensAndSyncs` has them once for the failing run and once for the clean one. The comment above `run` explains that a run has its own storage, client and synchroniser, as the application makes it, but only that one copy carries the explanation.

The cause is the class structure. `run` belongs to `BackupKept` and always works on that fixture's `db` member, so `fresh_backup` cannot use it for another file. `OldDatabase` derives directly from `synctest::SyncTest`, so it cannot reach `run` at all. What is missing is a run that takes the path as a parameter, in a class that both fixtures share.

I put a small base class, `BackupTest`, between `SyncTest` and the two fixtures and give it `run_on(db, workers, chunk_size)`. `BackupKept::run` keeps its signature and defaults and forwards to `run_on` with its own `db`, so code that calls `run()` on the fixture still compiles and does the same thing. The using-declarations such as `using SyncTest::account` stay valid, because `SyncTest` is still a base class, now an indirect one. The explanation of what a run is moves to the base class together with the code.

One alternative is to let `OldDatabase` derive from `BackupKept`. That does not work well, because `BackupKept::SetUp` fills the account with notebooks and notes and makes a first backup, whereas the old-database test needs an account whose update count is exactly the one its file knows. Another is `run_sync`, which the sync fixture already offers. It takes an open storage and a chunk size but no worker count, so it cannot replace `run`, and every caller would still open the storage itself.

The defaults of `run_on` have to match what the replaced copies get today. The fixture's `make_client` defaults to 200 chunk results and its `make_synchronizer` to 5 workers, and `run` already uses 5 and 200. For example, `run(1, 200)` now makes a client with 200 and a synchroniser with 1 worker, and it still does so through `run_on(db, 1, 200)`. The clean run of the old database, which passes neither value today, becomes `run_on(db)` and gets 5 and 200 as before.

The lifetimes shift slightly. In `fresh_backup` the storage is still open when `read_contents(fresh)` reads the file, while with `run_on` it is closed first. By then the sync has returned, so the contents read should be the same, and reading a file that nobody else holds open is the simpler situation. In the old-database test the storage already lives in a block of its own, so there it closes at practically the same point.

The failing run needs a little more care. At present only the `make_synchronizer` call and `sync()` stand inside `EXPECT_THROW`, and the `quiet` log capture starts after the storage and the client exist. With `run_on` inside the macro, opening the storage and making the client are covered by the expectation too, and they run while the log is quiet. The expectation still asks for `NotesNotDownloadedError`, which is the failure of a download step, so a failure to open the file would be of another type and would still fail the test.

The second repetition is in the same test. Two blocks each open the file read-only and run `group_concat` over the rows whose `raw_note` is null, ordered by title. They differ only in the expression that is joined, plus the `expected_size` column that the first one selects. A function `scheduled_notes(db, item)` holds the query and takes that expression. Its inner select names both `title` and `expected_size`, so it serves both callers, and selecting a column that the expression does not use has no effect on the joined text.

With `title || ':' || (expected_size is not null)` as the item, the query is the one the first block runs now, and the expected text stays `New:1,Plan:1,Unfinished:0`. With `title` as the item, the result is `New,Plan,Unfinished`, as the second block expects now. I keep these as two separate expectations with their comments, because they say different things: one is about the announced sizes, the other about what a release that knows only the `notes` table would download. The item is always a literal in the test, so building the SQL text by concatenation is fine here.

No new test is needed, since the existing ones exercise the shared code directly. The old-database test should keep pinning the failed run, one previous copy, both scheduled listings and the clean run that follows. The order around the clean run matters as well: `clear_faults` and `clear_calls` must stay ahead of `run_on(db)`, because the test then looks at the `getNote` requests recorded since that point.

@@ -105,9 +105,20 @@
 // note's own failure), or it meets the rate limit (a failure of the run).
 enum class GetNote { answering, refusing, rate_limited };
 
+class BackupTest : public synctest::SyncTest {
+ protected:
+  // One run over the database at `db` as the application makes it: its own
+  // storage, client and synchroniser.
+  void run_on(const fs::path& db, int workers = 5, int chunk_size = 200) {
+    tessarch::SqliteStorage storage(db);
+    auto client = make_client(chunk_size);
+    make_synchronizer(*client, storage, workers)->sync();
+  }
+};
+
 // The first backup of an account with two notebooks of its own (tagged
 // notes, a trashed one) and a shared notebook of another account.
-class BackupKept : public synctest::SyncTest {
+class BackupKept : public BackupTest {
  public:
   using SyncTest::account;
   using SyncTest::config_value;
@@ -133,13 +144,8 @@
     owner_usn = owner.update_count();
   }
 
-  // One run as the application makes it: its own storage, client and
-  // synchroniser.
-  void run(int workers = 5, int chunk_size = 200) {
-    tessarch::SqliteStorage storage(db);
-    auto client = make_client(chunk_size);
-    make_synchronizer(*client, storage, workers)->sync();
-  }
+  // One run over this test's own backup.
+  void run(int workers = 5, int chunk_size = 200) { run_on(db, workers, chunk_size); }
 
   // Replies of getNote for `note` above the reply bound of the runs from now
   // on.
@@ -154,9 +160,7 @@
   // The database a new backup of the account would be.
   synctest::DatabaseContents fresh_backup() {
     const fs::path fresh = make_database("fresh.db");
-    tessarch::SqliteStorage storage(fresh);
-    auto client = make_client();
-    make_synchronizer(*client, storage)->sync();
+    run_on(fresh);
     return read_contents(fresh);
   }
 
@@ -662,7 +666,18 @@
 
 // ---- a database written before previous copies ------------------------------------
 
-class OldDatabase : public synctest::SyncTest {};
+class OldDatabase : public BackupTest {};
+
+// The scheduled notes by title, each as `item` (SQL over title and
+// expected_size) gives it, with commas between them.
+std::string scheduled_notes(const fs::path& db, const std::string& item) {
+  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+  return conn
+      .execAndGet("select group_concat(" + item +
+                  ") from (select title, expected_size from notes where raw_note is null "
+                  "order by title)")
+      .getString();
+}
 
 Note fixture_note(const std::string& guid, const std::string& notebook, const std::string& title,
                   const std::string& content) {
@@ -708,40 +723,21 @@
   // stored.
   service.add_fault("getNote", Fault::system_error(4, "down"), 1000);
   {
-    tessarch::SqliteStorage storage(db);
-    auto client = make_client();
     testsupport::LogCapture quiet(spdlog::level::off);
-    EXPECT_THROW(make_synchronizer(*client, storage)->sync(), tessarch::NotesNotDownloadedError);
+    EXPECT_THROW(run_on(db), tessarch::NotesNotDownloadedError);
   }
   EXPECT_EQ(export_all(db, dir / "after failed run"), before);
   EXPECT_EQ(previous_copies(db), 1);
-  {
-    // The run's chunks scheduled Plan and New with their sizes; Unfinished,
-    // scheduled by the release that wrote the file, has none.
-    SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(conn.execAndGet("select group_concat(title || ':' || (expected_size is not null)) "
-                              "from (select title, expected_size from notes where raw_note is "
-                              "null order by title)")
-                  .getString(),
-              "New:1,Plan:1,Unfinished:0");
-  }
-  {
-    // What a release that knows only the notes table would download.
-    SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(
-        conn.execAndGet("select group_concat(title) from (select title from notes where raw_note "
-                        "is null order by title)")
-            .getString(),
-        "New,Plan,Unfinished");
-  }
+  // The run's chunks scheduled Plan and New with their sizes; Unfinished,
+  // scheduled by the release that wrote the file, has none.
+  EXPECT_EQ(scheduled_notes(db, "title || ':' || (expected_size is not null)"),
+            "New:1,Plan:1,Unfinished:0");
+  // What a release that knows only the notes table would download.
+  EXPECT_EQ(scheduled_notes(db, "title"), "New,Plan,Unfinished");
 
   service.clear_faults();
   service.clear_calls();
-  {
-    tessarch::SqliteStorage storage(db);
-    auto client = make_client();
-    make_synchronizer(*client, storage)->sync();
-  }
+  run_on(db);
   // Only the note without a size was asked for its metadata first.
   std::vector<std::string> metadata_requests;
   for (const auto& call : service.calls("getNote"))
